The link engine tests mostly follow exchanges that end well. Nothing checks that a block read is given up after repeated silence or disagreement, or that a read-back names a register the unit did not take. A read-back that never arrives, the quiet time after a factory reset and an emulation test stopped by hand have no direct case either, and the poll counters are never read. Please cover these situations, including a poll tick that falls inside an answer, and have the random run check what was written. Technicians rely on these paths when the connection is poor. The engine itself must not change.

The header comment of this test file promises polls, block reads, queued sends, short commands, the emulation test and the service record. Most of its cases bring each exchange to its proper end. The link engine also has a good deal of behaviour for exchanges that go wrong, and it exposes that behaviour through blockReadFailed, unitImageUnknown, sendsVerified and a handful of counters. A regression there could pass this file unnoticed, so I want direct cases for it.

The poll counters are the simplest gap. pollsSent, pollsNotAnswered and liveFramesRefused are public, and the engine declares the second as polls to which not one byte came and the third as frames that came but failed a check. The test for short and mismarked frames asserts only that listener.live is empty and that nine bytes, three polls, were written. If the engine confused a garbled answer with silence, both assertions would still hold.

Take the frame 02 01 02 03 00 04, which is whole but has a wrong end byte. The present test sees no live frame and is satisfied. The new case first lets one poll time out with nothing received and expects pollsNotAnswered at 1 and liveFramesRefused at 0. It then sends this frame and expects 1 and 1, and after a good frame it expects the same two values with pollsSent at 3. In the existing loop I only add that pollsNotAnswered stays 0, because bytes came to each of the three polls. I leave the refused count of the cut-short frame alone, since the declared wording does not settle it clearly enough.

The first poll test gains idle and pollsSent. While the answer is awaited, idle must be false, and once the frame is accepted it must be true, with neither failure counter raised. A separate case covers a poll tick that arrives after two bytes of an answer. The engine must not write a second poll there, and the remaining four bytes must still complete the frame. I do not assert when the postponed poll goes out, because that is a matter of scheduling and not of protecting the answer.

Block reads come next. BlockAgreement allows three whole reads and two time-outs in a row before it gives up, and a block is accepted only when two consecutive reads agree. The existing register test feeds the same block twice, so it shows only acceptance. The interesting sequence is fill 1, fill 2, fill 1: the third read equals the first, but no two neighbouring reads agree.

For that sequence I expect no failure after the second answer. After the third I expect exactly one failure, Registers with NoAgreement, and nine bytes written, which is three requests of three bytes. The image register 5, set to 9 beforehand, must still be 9, and polling must be on again. An engine that kept the first block for comparison would accept the third read, and this case would catch it, whereas three different fills would not.

Silence gets its own case. The first time-out must repeat the request, and the second must report Registers with NoAnswer and write nothing more. I also check that unitImageKnown stays true, because a read the technician asked for changes nothing in the unit. A live frame afterwards shows that polling really works again, which the state of the timer alone would not prove.

The diagnostic read shares the giving-up rule but reports another BlockKind, so I combine it with a second question: does a failed request block the queue? A register read is queued behind it, three diagnostic blocks disagree, and the engine should then write the register request at once while polling stays off. Two matching register blocks bring the exchange to its end and polling back.

For queued sends, the weak point is the comparison after the write. The neighbouring tests show bytes being dropped while a send waits and a RAM to EEPROM copy that has nothing to compare. Neither shows a register the unit failed to take. I read an all-zero block first so that the unit is known, then write 100 to register 21 and 60 to register 22, at addresses 0x44 and 0x45. The read-back holds 100 and 0.

The result should be one verification with one mismatch: register 22, sent 60, held 0, with lastCheckedCount at 2. Leaving register 22 at its earlier value matters. The identity rule accepts a register that is either as known or as sent, so this block still belongs to the same unit. An invented third value would bring the rule for refused registers into the test, which is a different subject.

When the read-back itself gets no answer, the report must differ from a failed request by the technician. After two time-outs I expect one unitImageUnknown with ReadBackNotHad, nothing dropped because nothing waited, unitImageKnown false and readOwed true, while readFailures and verifications stay empty. I stop before the retry. It depends on the clock and on the order of owed reads, and deserves its own test.

A factory reset is followed by UnitSettleTicks delay ticks, because the unit rewrites its RAM before it answers again. The new case checks that the command goes out at once, that the first five ticks write nothing, and that a stray byte during the wait does no harm. Then it runs the remaining delays and expects the register request, with the block reported as a read-back that holds for both memories. I use the constant instead of a literal 6, so the test follows the declared settling time. For the tail I use runDelays, which the fixture already offers.

The emulation test has an ending by hand as well as one by end code. stopEmulation sends nothing, since the unit has no stop command, and live values should be shown again while the codes are still watched. So code 0x03 must reach listener.live, and 0x85, which is end code 5 with bit 7 set, must still trigger the register read. I assert the purpose of that read, Emulation, but not whether the frame that carries the end code is shown, because the declared behaviour leaves that open.

Finally, the random run has checks on what was accepted but none on what was sent. line.written keeps every frame, so after the loop I can require that each one starts with 0x02 or 0x01 and ends with 0x03, and that the frames equal to kPoll number exactly pollsSent. Silent and refused polls together may not exceed that number, because one poll can end in only one way. I keep the operations and the seed as they are. A separate fixture or a scripted table of exchanges would be possible, but the existing helpers already read well, and each case is clearer when its bytes stand in it. If one of these expectations fails, the engine's declared behaviour has to be checked before the test is weakened.

@@ -1,8 +1,10 @@
 // The link engine's exchanges: polls, block reads, queued sends, short commands, the
-// emulation test and the service record, byte for byte and tick for tick.
+// emulation test and the service record, byte for byte and tick for tick; and what becomes
+// of an exchange that the unit leaves unanswered, garbles or does not carry out.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "core/engine_fixture.h"
 
@@ -21,9 +23,14 @@
   EXPECT_EQ(line.takeWritten(), kPoll);
   EXPECT_EQ(engine.pendingReply(), PendingReply::AwaitLive);
   EXPECT_TRUE(replyTimeout.on);
+  EXPECT_FALSE(engine.idle());
+  EXPECT_EQ(engine.pollsSent(), 1u);
   answer({0x02, 10, 20, 30, 0, 0x03});
   ASSERT_EQ(listener.live.size(), 1u);
   EXPECT_EQ(listener.live[0], (Bytes{0x02, 10, 20, 30, 0, 0x03}));
+  EXPECT_TRUE(engine.idle());
+  EXPECT_EQ(engine.pollsNotAnswered(), 0u);
+  EXPECT_EQ(engine.liveFramesRefused(), 0u);
   EXPECT_FALSE(replyTimeout.on);
   EXPECT_TRUE(obeznik.on);
 }
@@ -37,6 +44,18 @@
   EXPECT_EQ(replyTimeout.starts, 1);  // restarted by the bytes
   answer({0, 0x03});
   EXPECT_EQ(listener.live.size(), 1u);
+}
+
+TEST_F(Engine, APollTickInsideAnAnswerDoesNotAskAgain) {
+  engine.ObeznikTimer();
+  line.takeWritten();
+  answer({0x02, 10});
+  engine.ObeznikTimer();
+  EXPECT_TRUE(line.takeWritten().empty());  // a second poll would spoil the answer
+  EXPECT_EQ(engine.pollsSent(), 1u);
+  answer({20, 30, 0, 0x03});
+  ASSERT_EQ(listener.live.size(), 1u);
+  EXPECT_EQ(listener.live[0], (Bytes{0x02, 10, 20, 30, 0, 0x03}));
 }
 
 // A busy machine may run the time-out before the bytes' own event: what arrived is taken.
@@ -73,6 +92,24 @@
   }
   EXPECT_TRUE(listener.live.empty());
   EXPECT_EQ(line.takeWritten().size(), 9u);  // three polls
+  EXPECT_EQ(engine.pollsNotAnswered(), 0u);  // bytes came to each of them
+}
+
+TEST_F(Engine, SilentAndRefusedPollsAreCountedApart) {
+  engine.ObeznikTimer();
+  engine.ReplyTimeoutTimer();  // not one byte came
+  EXPECT_EQ(engine.pollsNotAnswered(), 1u);
+  EXPECT_EQ(engine.liveFramesRefused(), 0u);
+  EXPECT_TRUE(engine.idle());
+  engine.ObeznikTimer();
+  answer({0x02, 1, 2, 3, 0, 0x04});  // whole, but its end is wrong
+  EXPECT_EQ(engine.pollsNotAnswered(), 1u);
+  EXPECT_EQ(engine.liveFramesRefused(), 1u);
+  poll(4, 5, 6);
+  EXPECT_EQ(engine.pollsNotAnswered(), 1u);
+  EXPECT_EQ(engine.liveFramesRefused(), 1u);
+  EXPECT_EQ(engine.pollsSent(), 3u);
+  EXPECT_EQ(listener.live.size(), 1u);
 }
 
 TEST_F(Engine, AStrayByteCostsAtMostOneFrame) {
@@ -111,6 +148,37 @@
   EXPECT_TRUE(line.takeWritten().empty());
 }
 
+TEST_F(Engine, ThreeReadsWithoutTwoAlikeInARowGiveTheBlockUp) {
+  image[5] = 9;
+  engine.readRegisters();
+  answer(registerBlockBytes(1));
+  answer(registerBlockBytes(2));
+  EXPECT_TRUE(listener.readFailures.empty());
+  answer(registerBlockBytes(1));  // as the first, but not as the one before it
+  ASSERT_EQ(listener.readFailures.size(), 1u);
+  EXPECT_EQ(listener.readFailures[0], std::make_pair(BlockKind::Registers, ReadFailure::NoAgreement));
+  EXPECT_EQ(line.takeWritten().size(), 9u);  // asked three times
+  EXPECT_TRUE(listener.unitReads.empty());
+  EXPECT_EQ(image[5], 9);
+  EXPECT_TRUE(obeznik.on);
+}
+
+TEST_F(Engine, TwoTimeOutsInARowGiveTheBlockUp) {
+  engine.readRegisters();
+  line.takeWritten();
+  engine.ReplyTimeoutTimer();
+  EXPECT_EQ(line.takeWritten(), kReadRegisters);  // asked once more
+  EXPECT_TRUE(listener.readFailures.empty());
+  engine.ReplyTimeoutTimer();
+  EXPECT_TRUE(line.takeWritten().empty());
+  ASSERT_EQ(listener.readFailures.size(), 1u);
+  EXPECT_EQ(listener.readFailures[0], std::make_pair(BlockKind::Registers, ReadFailure::NoAnswer));
+  EXPECT_TRUE(engine.unitImageKnown());  // nothing was sent that could have changed the unit
+  EXPECT_TRUE(obeznik.on);
+  poll(1, 2, 3);
+  EXPECT_EQ(listener.live.size(), 1u);
+}
+
 TEST_F(Engine, DiagnosticReadAcceptsOnlyAnStxBlock) {
   engine.readDiagnostics();
   EXPECT_EQ(line.takeWritten(), kReadDiagnostics);
@@ -121,6 +189,23 @@
   EXPECT_TRUE(obeznik.on);
 }
 
+TEST_F(Engine, ADiagnosticReadGivenUpLetsTheNextRequestGo) {
+  engine.readDiagnostics();
+  engine.readRegisters();
+  answer(registerBlockBytes(1, 0x02));
+  answer(registerBlockBytes(2, 0x02));
+  line.takeWritten();
+  answer(registerBlockBytes(3, 0x02));
+  ASSERT_EQ(listener.readFailures.size(), 1u);
+  EXPECT_EQ(listener.readFailures[0], std::make_pair(BlockKind::Diagnostics, ReadFailure::NoAgreement));
+  EXPECT_TRUE(listener.diagnostics.empty());
+  EXPECT_EQ(line.takeWritten(), kReadRegisters);
+  EXPECT_FALSE(obeznik.on);
+  answerTwice(registerBlockBytes(4));
+  EXPECT_EQ(listener.blocks, 1);
+  EXPECT_TRUE(obeznik.on);
+}
+
 TEST_F(Engine, BlockSendIsTheCommandThenTheImageFiftyMsLater) {
   image[0] = 0x00;  // forced back to SOH before the send
   image[4] = 0x5A;
@@ -161,6 +246,43 @@
   answer({0x02, 1, 2, 3, 0, 0x03});
   EXPECT_TRUE(listener.live.empty());
   EXPECT_EQ(engine.pendingReply(), PendingReply::SendRegisterWrite);
+}
+
+TEST_F(Engine, TheReadBackNamesTheRegisterTheUnitDidNotTake) {
+  engine.readRegisters();
+  answerTwice(registerBlockBytes(0));
+  line.takeWritten();
+  engine.queueRegisterWrite(0x44, 100);
+  engine.queueRegisterWrite(0x45, 60);
+  runDelays();
+  EXPECT_EQ(line.takeWritten(),
+            (Bytes{0x02, 0xB4, 0x44, 100, 0x03, 0x02, 0xB4, 0x45, 60, 0x03, 0x02, 0xFF, 0x03}));
+  Bytes held = registerBlockBytes(0);
+  held[21] = 100;  // the first write was taken, the second was lost
+  answerTwice(held);
+  ASSERT_EQ(listener.verifications.size(), 1u);
+  ASSERT_EQ(listener.verifications[0].size(), 1u);
+  const RegisterMismatch& lost = listener.verifications[0][0];
+  EXPECT_EQ(lost.registerNumber, 22);
+  EXPECT_EQ(lost.sent, 60);
+  EXPECT_EQ(lost.held, 0);
+  EXPECT_EQ(engine.lastCheckedCount(), 2u);
+}
+
+TEST_F(Engine, AReadBackWithoutAnAnswerLeavesTheUnitUnknown) {
+  engine.queueRegisterWrite(0x44, 100);
+  engine.ZpozdeniTimer();
+  engine.ReplyTimeoutTimer();
+  EXPECT_EQ(listener.unknowns, 0);
+  EXPECT_TRUE(engine.unitImageKnown());
+  engine.ReplyTimeoutTimer();
+  ASSERT_EQ(listener.unknownBecause.size(), 1u);
+  EXPECT_EQ(listener.unknownBecause[0], UnknownBecause::ReadBackNotHad);
+  EXPECT_EQ(listener.droppedWhenUnknown, 0);  // nothing waited behind it
+  EXPECT_FALSE(engine.unitImageKnown());
+  EXPECT_TRUE(engine.readOwed());
+  EXPECT_TRUE(listener.readFailures.empty());  // the technician asked for no block
+  EXPECT_TRUE(listener.verifications.empty());
 }
 
 TEST_F(Engine, RamToEepromWritesBothFramesBackToBackThenReadsWhatBothHold) {
@@ -178,6 +300,25 @@
   EXPECT_TRUE(obeznik.on);
 }
 
+TEST_F(Engine, AfterAFactoryResetTheUnitIsLeftAloneUntilItHasSettled) {
+  engine.factoryReset(Backup::Waived);
+  EXPECT_EQ(line.takeWritten(), (Bytes{0x02, 0x50, 0x03}));
+  EXPECT_FALSE(obeznik.on);
+  for (int tick = 1; tick < UnitSettleTicks; ++tick) {
+    ASSERT_TRUE(zpozdeni.on);
+    engine.ZpozdeniTimer();
+    EXPECT_TRUE(line.takeWritten().empty());
+  }
+  answer({0x55});  // noise while it settles is dropped
+  runDelays();
+  EXPECT_EQ(line.takeWritten(), kReadRegisters);
+  answerTwice(registerBlockBytes(8));
+  ASSERT_EQ(listener.unitReads.size(), 1u);
+  EXPECT_TRUE(listener.unitReadsBothMemories[0]);
+  EXPECT_EQ(listener.purposes[0], BlockPurpose::ReadBack);
+  EXPECT_TRUE(obeznik.on);
+}
+
 TEST_F(Engine, AShortCommandWritesAtOnceAndPollingResumes) {
   engine.clearErrors();
   EXPECT_EQ(line.takeWritten(), (Bytes{0x02, 0x90, 0x03}));
@@ -201,6 +342,22 @@
   EXPECT_FALSE(obeznik.on);
   answerTwice(registerBlockBytes(9));
   EXPECT_EQ(listener.blocks, 1);
+  EXPECT_TRUE(obeznik.on);
+}
+
+TEST_F(Engine, ATestStoppedByHandIsWatchedUntilItsEndCode) {
+  engine.startEmulation(EmulateLoad);
+  EXPECT_EQ(line.takeWritten(), (Bytes{0x02, 0x71, 0x03}));
+  engine.stopEmulation();
+  EXPECT_TRUE(line.takeWritten().empty());  // the unit has no stop command
+  EXPECT_FALSE(engine.emulationRunning());
+  poll(1, 2, 3, 0x03);
+  EXPECT_EQ(listener.live.size(), 1u);  // live values are shown again
+  line.takeWritten();
+  poll(1, 2, 3, 0x85);
+  EXPECT_EQ(line.takeWritten(), (Bytes{0x02, 0x0F, 0x03, 0x02, 0xFF, 0x03}));
+  answerTwice(registerBlockBytes(9));
+  EXPECT_EQ(listener.readsOf(BlockPurpose::Emulation), 1);
   EXPECT_TRUE(obeznik.on);
 }
 
@@ -308,6 +465,15 @@
     EXPECT_EQ(image[0], 0x01);
     EXPECT_EQ(image[33], 0x03);
   }
+  // Only whole frames went out, and the polls among them are the polls counted.
+  std::uint64_t polls = 0;
+  for (const auto& f : line.written) {
+    ASSERT_FALSE(f.empty());
+    EXPECT_TRUE((f.front() == 0x02 || f.front() == 0x01) && f.back() == 0x03);
+    if (f == kPoll) ++polls;
+  }
+  EXPECT_EQ(polls, engine.pollsSent());
+  EXPECT_LE(engine.pollsNotAnswered() + engine.liveFramesRefused(), engine.pollsSent());
   for (const auto& f : listener.live) EXPECT_TRUE(f[0] == 0x02 && f[5] == 0x03);
   for (const auto& d : listener.diagnostics) EXPECT_TRUE(d[0] == 0x02 && d[33] == 0x03);
   EXPECT_TRUE(listener.failures.empty());
